The remote-configuration dialog forgets where the operator put it. Each time it is opened it appears at the default place again, so someone who configures several devices in a row has to drag it off the picture, or over to a second monitor, for each one. It should reopen where it was last dragged during the same run of the program. It must also stay usable when the screens change. If a monitor is disconnected or its work area shrinks, before the dialog is opened or while it is open, the title bar must remain within reach.

At present `run()` builds a fresh `RemoteConfigDialogBase` on the stack, queues the opened hook and calls `exec()`. Nothing gives the dialog a position, so `QDialog` chooses one when it is shown, which normally means centred over the parent. `moveWindow()` applies the drag step with `move(pos() + offset)` and keeps no record of it. When `exec()` returns the object goes away, and the place the operator chose goes with it.

The missing piece is a value that outlives the dialog. The file already keeps one such value, `g_openedHook`, in its anonymous namespace, so a second one fits there. I use a `std::optional<QPoint>` named `g_draggedTo`. A plain `QPoint` would need a reserved value for "never dragged", and with several monitors (0, 0) and negative coordinates are all legitimate positions.

The value is recorded in `moveWindow()`, because that slot runs exactly when the operator drags the title bar. I considered recording `pos()` when the dialog ends, but that would also store positions that `QDialog` picked by itself. The next dialog would then be pinned to a centring computed for an earlier parent position. With the drag as the only source, an operator who never moves the dialog keeps today's placement.

The stored position is applied in `run()`, between the construction of the dialog and `exec()`. Calling `move()` before the first show tells `QDialog` that the position is explicit, so it skips its own centring. The tests also construct the dialog directly, and I leave that path alone: a dialog created that way is still placed by whoever shows it. The header comment says that the live page and the device management page open the dialog through `run()`, so that is where the behaviour matters.

Restoring a position blindly would create a new problem. The monitor it refers to may have been unplugged since, and the dialog would then open where nobody can see it, while `exec()` blocks the rest of the program. So the stored point goes through a helper, `reachablePosition()`, which goes through the work areas of the connected screens. For each one it computes the closest position that keeps the full height of the title bar and 120 pixels of its width inside, and it returns the candidate nearest to the wanted point. A point that already satisfies one screen has distance 0 and comes back unchanged.

Take two monitors side by side, each with a work area of 1920 by 1040, and a title bar 866 pixels wide. The operator drags the dialog to (2400, 200) on the second one and closes it. Today the next `run()` ignores that and the dialog appears at the default place. With the new lines it opens at (2400, 200). If the second monitor has been disconnected in between, the largest x allowed on the first is 1920 minus 120, so the dialog opens at (1800, 200), with enough of the bar showing to pull it back.

The same rule covers a bar left slightly above the top edge. With a work area starting at y = 0, a dialog dragged to (300, -12) reopens at (300, 0), because the full 30 pixels of bar height are required. I do not force the whole dialog inside the work area, since pushing part of it past an edge to see what lies behind is a reasonable choice. I also do not clamp during the drag itself. A clamp applied to each step could hold the window back at the border between stacked screens, and the window would lose its alignment with the cursor.

The screens can also change while the dialog is open, for instance when a remote-desktop session gets a smaller resolution. The constructor therefore watches `availableGeometryChanged` on every connected screen and on any screen added later, and it watches `screenRemoved` on the application. Each of these leads to `keepWithinReach()`, which moves a visible dialog only if its bar is out of reach. I make these connections queued so that the check runs after Qt has finished updating its list of screens and relocating windows. All of them use the dialog as context object, so they end with it.

These automatic corrections do not write `g_draggedTo`. It holds what the operator asked for, and the fit is computed again at each opening. In the example above, once the second monitor is connected again, the dialog returns to (2400, 200), provided nobody dragged it meanwhile.

The width passed in `run()` comes from `sizeHint()`, because a dialog that has not been shown does not have its final size yet. While the dialog is open, its actual `width()` is used. I keep the position in memory only. Writing it to the settings would add a stored key and carry a position over to a later start of the program, and working through a series of devices does not need that.

A test can drag through `moveWindow()` in the opened hook, close, call `run()` again and compare `pos()` in the second hook with the place reached in the first, using a place well inside the screen. A second case can drag far beyond every screen and check that the next dialog has its bar's full height and 120 pixels of its width inside a work area. Small drag steps should still move the window by exactly the given offset. The test process shares one remembered position, so a case that expects the default placement has to run before any drag.

@@ -9,12 +9,54 @@
 #include "widgets/dialog_base.h"
 #include "widgets/dialog_titlebar.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 void (*g_openedHook)(RemoteConfigDialogBase *) = nullptr;
+
+// Where the operator last dragged the dialog, kept while the program runs; unset until then.
+std::optional<QPoint> g_draggedTo;
+
+// Pixels of the title bar's width that stay on a screen: enough to see and to grab.
+constexpr int kReachableWidth = 120;
+
+// The position nearest to the wanted one that leaves the title bar within reach: its full
+// height and kReachableWidth of its width inside the work area of one screen.
+QPoint reachablePosition(const QPoint &wanted, int barWidth)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int x = qBound(area.x() - barWidth + kReachableWidth, wanted.x(),
+                             area.x() + area.width() - kReachableWidth);
+        const int y = qBound(area.y(), wanted.y(),
+                             area.y() + area.height() - Dialog_TitleBar::kHeight);
+        const QPoint fitted(x, y);
+        const int distance = (fitted - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void keepWithinReach(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const QPoint position = reachablePosition(dialog->pos(), dialog->width());
+    if (position != dialog->pos())
+        dialog->move(position);
+}
 }
 
 RemoteConfigDialogBase::RemoteConfigDialogBase(ZKDevice *device, QWidget *parent)
@@ -46,6 +88,19 @@
         connect(device, &ZKDevice::loginSuccessful, m_shell, &RemoteSetWidget::deviceConnectStatus);
     connect(m_titleBar, &Dialog_TitleBar::closeRequest, this, &RemoteConfigDialogBase::doCloseDialog);
     connect(m_titleBar, &Dialog_TitleBar::moveWindowRequest, this, &RemoteConfigDialogBase::moveWindow);
+
+    // A screen that goes away or shrinks must not strand the open dialog, which blocks the other
+    // windows. Queued: the check runs once Qt has updated its screens and windows.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { keepWithinReach(this); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { keepWithinReach(this); }, Qt::QueuedConnection);
 }
 
 RemoteConfigDialogBase::~RemoteConfigDialogBase()
@@ -56,6 +111,8 @@
 void RemoteConfigDialogBase::moveWindow(QPoint offset)
 {
     move(pos() + offset);
+    // As the operator left it: run() fits it to the screens of the next opening.
+    g_draggedTo = pos();
 }
 
 void RemoteConfigDialogBase::doCloseDialog()
@@ -92,6 +149,10 @@
         return;
     }
     RemoteConfigDialogBase dialog(device, parent);
+    // Placed before it is shown, so that QDialog does not centre it; without an earlier drag
+    // the placing stays with QDialog.
+    if (g_draggedTo)
+        dialog.move(reachablePosition(*g_draggedTo, dialog.sizeHint().width()));
     if (g_openedHook)
         QTimer::singleShot(0, &dialog, [&dialog] { g_openedHook(&dialog); });
     dialog.exec();
